The play-frame benchmarks only give a mean time per frame. A player notices the occasional long frame, and a mean over hundreds of frames hides it, above all in BM_PresentedFrame, where the frame-rate limit sets a floor of about 16.7 ms. Both benchmarks should also report how long their slow frames and their longest frame take, and what share of frames clearly misses the 60 Hz rhythm. In addition, the creatures figure of BM_PlayFrame describes only the field after the last frame. It should be the average over the measured frames, as BM_PresentedFrame already reports it.

Both benchmarks time whole frames of play, and the only timing result they give is the mean that the benchmark library derives from the loop. The one extra figure is the `creatures` counter. For a game that has to keep to 60 frames a second, the mean answers only part of the question: a crowd can cost little on average and still stall the game now and then, and the stall is what the player sees.

The problem is sharpest in BM_PresentedFrame. Its loop calls `window->display()`, and the header comment says that the frame-rate limit makes about 16.7 ms the floor. Every frame that finishes early is therefore stretched to roughly the same length, so the mean sits near the floor almost whatever happens. Suppose 200 frames are measured, of which 195 take 16.7 ms and 5 take 50 ms. The mean is about 17.5 ms, which looks like ordinary jitter, although five frames each lasted three times too long.

The `creatures` counter has a separate flaw in BM_PlayFrame. It is computed once, after the loop, from the sizes of `GetLittles()` and `GetAgas()`, so it describes the field after the very last frame. BM_PresentedFrame sums the same two sizes in every iteration and reports the sum with `kAvgIterations`. Two counters with the same name thus mean different things in one output. If four frames leave 50, 50, 48 and 40 creatures, BM_PlayFrame prints 40, while the load that was actually timed averages 47.

I want one small helper that both loops share, because the two needs meet at the same point: the end of each frame. `FrameLog` takes the time at `Begin()`. At `End()` it stores the duration and adds the creatures now on the field. After the loop, `Report()` turns the stored values into counters. The average of `creatures` then has a single definition, and BM_PresentedFrame keeps the value it reports today, since the number of stored frames equals the number of iterations.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition yields one mean, so those statistics describe how means vary and say nothing about single frames. Tracking only the maximum would be cheaper than keeping every duration, but one hiccup of the machine would then decide the result. A percentile next to the maximum shows whether slow frames are a habit or an accident, and for that I need the individual durations.

For the percentile I use the nearest-rank rule: sort the durations and take the one at rank ceil(0.99 × count). In integers that is `(count * 99 + 99) / 100`, less one for the index. With 200 frames it is the 198th shortest, so the example above gives a `p99_s` of 0.05, because only the first 195 ranks hold 16.7 ms frames. With a single frame the rank is 1 and the index 0, so the shortest possible run is safe too. The library runs the loop at least once, so `Report()` never meets an empty list.

The share of late frames needs a limit, and exactly 1/60 s would be the wrong one. A presented frame already lasts about that long by design, so the slightest oversleeping in the limiter would count nearly every frame as late. I set the limit at one and a half times `benchgame::FrameTime`, about 25 ms. The five 50 ms frames of the example then give a `late_pct` of 2.5, while a frame of 17 ms is not counted. `std::upper_bound` on the sorted list finds the first duration strictly above the limit, so a frame exactly at the limit is not late.

The same limit applies to BM_PlayFrame, although that benchmark never waits for the display. There a late frame means that the work of the game alone overran, which is a stronger signal. I expect the share to be zero on a reasonable machine, and a figure above zero deserves attention. One meaning for both benchmarks is also easier to read than two.

The measuring must not disturb what it measures. `End()` reads the clock before it stores anything, so neither the storing nor the creature count enters a frame's recorded duration. They do fall inside the time that the library measures, together with two clock reads per frame, but that should be tiny beside a frame of play. Growing the vector would be less even, because a reallocation copies everything stored so far, so the constructor reserves room for `state.max_iterations` entries up front.

Laying out a fresh crowd must stay out of these figures as well. In both loops that work ends with `ResumeTiming()` before the frame itself runs, so I place `Begin()` directly before `RunFrame()`. In BM_PresentedFrame, `End()` has to come after `window->display()`, because presenting is part of the frame there, and a software driver probably does much of its drawing in that call.

The two benchmarks print their times in different units, microseconds and milliseconds, and counters do not follow that setting. I therefore report the durations in plain seconds and put the unit into the names `p99_s` and `max_s`, with `late_pct` for the percentage. The header comment explains all four counters, since it is where a reader learns what the program measures. The arguments and the time units stay as they are, so the mean times remain broadly comparable with earlier results. Only the `creatures` value of BM_PlayFrame changes its meaning.

No automated check can sensibly pin the durations themselves, since they depend on the machine. What can be checked in any output is how the counters relate: `max_s` is never below `p99_s`, `late_pct` lies between 0 and 100, and it is above zero exactly when `max_s` exceeds the limit of about 0.025. A run of BM_PresentedFrame should also show a `p99_s` close to or above the floor of the frame-rate limit, which confirms that `display()` lies inside the measured span.

@@ -1,7 +1,10 @@
 // One frame of play at the hard level with a crowd on the field: physics step, mouse, spawning,
 // the big eaters, warriors and Agas, the removal pass, the score display and the drawing of the
 // scene; BM_PlayFrame without presenting it, BM_PresentedFrame with the window's display() as the
-// frame loop does it (its frame-rate limit of 60 included, so ~16.7 ms is the floor). Run from
+// frame loop does it (its frame-rate limit of 60 included, so ~16.7 ms is the floor). Both also
+// report, as counters, what the mean time hides: creatures (the mean number on the field after a
+// frame), p99_s and max_s (the 99th percentile and the longest of the frame times, in seconds) and
+// late_pct (the percentage of frames that took over one and a half times 1/60 s). Run from
 // <build>/bin under a display (xvfb-run works) so that "../media/..." resolves.
 
 #include "support/BenchGame.hpp"
@@ -13,12 +16,66 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 /// Frames of one game before a fresh one is laid out (well before the first wave at 30 s).
 constexpr int FramesPerGame = 600;
 
 using benchgame::BringUpOnce;
+
+/// A frame longer than this is late. Half a frame above the 1/60 s that a presented frame lasts
+/// anyway, so that the jitter of the frame-rate limit does not count.
+constexpr double LateSeconds = 1.5 * benchgame::FrameTime;
+
+/// The duration of every measured frame and the creatures on the field after it, reported as
+/// counters once the loop is over.
+class FrameLog
+{
+public:
+    explicit FrameLog(benchmark::State& state) : m_state(state)
+    {
+        // Room for every frame now, so that no frame pays for the log growing.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_start = Clock::now(); }
+
+    /// Ends the frame begun last; the clock is read before anything is stored or counted.
+    void End()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+        const GameManager& game = GameManager::Instance();
+        m_creatures += game.GetLittles().size() + game.GetAgas().size();
+    }
+
+    /// Sets the counters; called once, after at least one frame.
+    void Report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double frames = static_cast<double>(count);
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), LateSeconds);
+        m_state.counters["creatures"] = static_cast<double>(m_creatures) / frames;
+        // Nearest rank: the frame time at rank ceil(0.99 x count).
+        m_state.counters["p99_s"] = m_seconds[(count * 99 + 99) / 100 - 1];
+        m_state.counters["max_s"] = m_seconds.back();
+        m_state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+    std::size_t m_creatures = 0;
+};
 
 /// A frame without display(): what the game itself costs.
 void RunFrame()
@@ -52,6 +109,7 @@
 {
     BringUpOnce();
     const int warriors = static_cast<int>(state.range(0));
+    FrameLog frameLog(state);
     NewCrowdedGame(warriors);
     int frames = 0;
     for (auto _ : state)
@@ -63,10 +121,11 @@
             frames = 0;
             state.ResumeTiming();
         }
+        frameLog.Begin();
         RunFrame();
+        frameLog.End();
     }
-    state.counters["creatures"] =
-        static_cast<double>(GameManager::Instance().GetLittles().size() + GameManager::Instance().GetAgas().size());
+    frameLog.Report();
 }
 BENCHMARK(BM_PlayFrame)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +142,7 @@
     NewCrowdedGame(warriors);
     sf::RenderWindow* window = vorn::SFMLManager::Instance()->GetWindow();
     int frames = 0;
-    std::size_t onField = 0;
+    FrameLog frameLog(state);
     for (auto _ : state)
     {
         if (++frames == PresentedFramesPerGame)
@@ -93,11 +152,12 @@
             frames = 0;
             state.ResumeTiming();
         }
+        frameLog.Begin();
         RunFrame();
         window->display();
-        onField += GameManager::Instance().GetLittles().size() + GameManager::Instance().GetAgas().size();
+        frameLog.End();
     }
-    state.counters["creatures"] = benchmark::Counter(static_cast<double>(onField), benchmark::Counter::kAvgIterations);
+    frameLog.Report();
 }
 BENCHMARK(BM_PresentedFrame)
     ->Arg(0)
